The dispatch test sends every row with a zero lParam, and its dialogs have no entry for a size, timer, system command, help or close message. An entry that decodes its parameters wrongly therefore passes unnoticed. Cover those five entries in the same table: each should reach its handler with the right decoded values and return the right result. The size case should include a negative width and a negative height, because those halves are signed. The existing rows must keep their expectations, and the tests that run a dialog window must behave as before.

The table in `EntriesAreFoundFromTheClassUpThroughItsBases` checks which handler a message reaches and what `WindowProc` returns. Its `Row` holds a message, a `wParam`, the expected call and the result, and the loop passes a literal 0 as the third argument of `WindowProc`. No row can therefore carry anything in `lParam`, and an entry that takes its values from there cannot be checked in a meaningful way.

The gap matters because the framework's typed entries do real work before they call the member function. `ON_WM_SIZE` splits `lParam` into two 16-bit halves and casts each to `short`, `ON_WM_HELPINFO` turns `lParam` into a `HELPINFO` pointer and returns the handler's value, and `ON_WM_SYSCOMMAND` passes both parameters on. Swapped halves, a lost sign or a dropped result would be easy mistakes there, and the present rows would not notice them.

I add an `lParam` field at the end of `Row` with a default of 0 and pass `row.lParam` to `WindowProc`. The rows that are already there stop at `result`, so they keep sending 0 and need no rewriting. Putting the field next to `wParam` would read a little more naturally, but every row would then have to spell out a value that means nothing to it. The comment above `Row` has to mention the new field, since it lists what goes into `WindowProc`.

The new entries need a class whose map contains them. Adding them to `MapDerived` looks simplest, but that class is also used with a real window, and its list of calls is compared exactly there. A window probably receives `WM_SIZE` while it is being created or shown, which would put extra strings into that list, and a `WM_CLOSE` entry would stop the close from reaching `OnCancel`. So I derive `MapTyped` from `MapDerived` and keep the typed entries in it. The comment on `MapBase` speaks of two dialogs, so it loses its count.

The loop then builds a `MapTyped` for every row instead of a `MapDerived`. This weakens none of the old rows: the new map has no `WM_COMMAND` entry and no entry for the user message, so those lookups pass through it to the same maps as before. They now also cross one more level of the chain, so "base 500" is found two classes up from the object. A separate test with its own loop would also work, but it would repeat the same comparison code for a handful of rows.

Take a size message with `MAKELPARAM(-5, 300)` as an example. The low half is 0xFFFB, which has to arrive as -5 and not as 65531, so the expected string is "size 0 -5 300". With the present loop the same message would be sent with `lParam` 0, and a decoding handler could only ever see 0 and 0. The second size row, `MAKELPARAM(640, -1)` with `SIZE_MAXIMIZED`, expects "size 2 640 -1" and so pins down the sign of the high half, the order of the halves and the kind.

The system command row sends `SC_CLOSE + 2`, which is 61538, with `lParam` 7, and expects both numbers unchanged: the low four bits belong to the system, and the entry passes them to the handler without masking. The help row points `lParam` at a local `HELPINFO` whose `iCtrlId` is 1006 and expects the result `TRUE`, so both the pointer and the returned value are checked. That object is declared before the table and outlives the loop. The close row expects exactly "close", which also shows that an entry of the class keeps the message from the default handling that would otherwise log "cancel".

None of the new rows needs a window. Like the old ones, they call `WindowProc` on an object that was never shown, so the outcome depends on the map and on the values in the row. I leave `WM_ENDSESSION` out on purpose: the framework ends the process after that message has been handled, and this table is a poor place to depend on exactly where that happens.

@@ -1,6 +1,6 @@
 // Message dispatch: the static maps from a class to its bases, command codes
-// and ids, the current message for Default, the default window procedure, and
-// messages no window expects.
+// and ids, the parameters that typed entries decode, the current message for
+// Default, the default window procedure, and messages no window expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 constexpr UINT kUserOuter = WM_USER + 6;
 constexpr UINT kUserInner = WM_USER + 7;
 
-// Base of the two dialogs in this file; each handler appends a string to calls, so a test can
+// Base of the dialogs in this file; each handler appends a string to calls, so a test can
 // compare the exact handlers that ran, in order, with a list.
 class MapBase : public CDialog {
  public:
@@ -96,15 +96,47 @@
   ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
 
+// Entries whose macros decode the parameters before they call the handler. They are kept out of
+// MapDerived because its calls are compared exactly while a window is up: WM_SIZE may arrive there
+// unasked, and a WM_CLOSE entry would keep the close from OnCancel.
+class MapTyped : public MapDerived {
+ public:
+  void OnSize(UINT kind, int cx, int cy) {
+    calls.push_back("size " + std::to_string(kind) + " " + std::to_string(cx) + " " + std::to_string(cy));
+  }
+  void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
+  void OnSysCommand(UINT id, LPARAM lParam) {
+    calls.push_back("syscommand " + std::to_string(id) + " " + std::to_string(lParam));
+  }
+  BOOL OnHelpInfo(HELPINFO* info) {
+    calls.push_back("help " + std::to_string(info->iCtrlId));
+    return TRUE;
+  }
+  void OnClose() { calls.push_back("close"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MapTyped, MapDerived)
+  ON_WM_SIZE()
+  ON_WM_TIMER()
+  ON_WM_SYSCOMMAND()
+  ON_WM_HELPINFO()
+  ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 TEST(MessageMaps, EntriesAreFoundFromTheClassUpThroughItsBases) {
-  // One dispatch case: message and wParam go into WindowProc, call is the only string expected in
-  // calls, and result is the expected return value.
+  HELPINFO help{};
+  help.iCtrlId = 1006;
+  // One dispatch case: message, wParam and lParam go into WindowProc, call is the only string
+  // expected in calls, and result is the expected return value.
   struct Row {
     const char* what;
     UINT message;
     WPARAM wParam;
     const char* call;  // null: no handler
     LRESULT result;
+    LPARAM lParam = 0;
   } rows[] = {
       {"inherited command", WM_COMMAND, MAKEWPARAM(500, BN_CLICKED), "base 500", 0},
       {"the derived class's entry comes first", WM_COMMAND, MAKEWPARAM(501, BN_CLICKED), "derived 501", 0},
@@ -113,14 +145,20 @@
       {"a command entry answers code 0 only", WM_COMMAND, MAKEWPARAM(500, EN_CHANGE), nullptr, 0},
       {"no entry for the id", WM_COMMAND, MAKEWPARAM(503, BN_CLICKED), nullptr, 0},
       {"user message with result", kUserQuery, 9, "query 9", 42},
+      {"size: the width is signed", WM_SIZE, SIZE_RESTORED, "size 0 -5 300", 0, MAKELPARAM(-5, 300)},
+      {"size: the height is signed", WM_SIZE, SIZE_MAXIMIZED, "size 2 640 -1", 0, MAKELPARAM(640, -1)},
+      {"timer id", WM_TIMER, 3, "timer 3", 0},
+      {"system command with its low bits", WM_SYSCOMMAND, SC_CLOSE + 2, "syscommand 61538 7", 0, 7},
+      {"help with result", WM_HELP, 0, "help 1006", TRUE, reinterpret_cast<LPARAM>(&help)},
+      {"a close entry comes before the default", WM_CLOSE, 0, "close", 0},
       {"the framework's map: IDCANCEL", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), "cancel", 0},
       {"unknown message", 0x7FFF, 0, nullptr, 0},
       {"largest message number", 0xFFFFFFFFu, 0, nullptr, 0},
   };
   for (const Row& row : rows) {
     // A new dialog for each row keeps calls from earlier rows out of the comparison.
-    MapDerived dialog;  // no window: the map alone answers
-    EXPECT_EQ(dialog.WindowProc(row.message, row.wParam, 0), row.result) << row.what;
+    MapTyped dialog;  // no window: the map alone answers
+    EXPECT_EQ(dialog.WindowProc(row.message, row.wParam, row.lParam), row.result) << row.what;
     std::vector<std::string> expected;
     // A null call means calls must stay empty. For example MAKEWPARAM(500, EN_CHANGE) matches no
     // entry, while MAKEWPARAM(500, BN_CLICKED) matches ON_COMMAND because BN_CLICKED is 0.
